The help that "copyloom NAME --help" prints only lines up while option names are short. The option column is fixed at 14 characters, so a longer option pushes its own help out of line with the rest, including the "--" entry. Long option help and long usage lines also run past the terminal edge and break mid-word. Size the option column to the command's options, within reason, and wrap option help and the usage line, in help and in usage errors, at spaces to 80 columns. Help with its own line breaks keeps them. synopsis() must stay a single line.

The help text is assembled in CommandSyntax::help(). Each option is formatted with a field width of -14, which left-aligns the name and its value name in 14 columns. With two spaces before that field and two after it, the option's help starts after 18 characters. The "--" entry is not formatted at all: it is a literal with hand-counted spaces that happen to reach the same 18.

This holds only while every option fits in 14 characters. The existing comment admits that a longer option pushes its help to the right. Take a command with "--json" and "--output-format FORMAT", where the second label is 22 characters long. Today the help of "--json" starts after 18 characters and the help of "--output-format FORMAT" starts after 26, so one entry stands out of line with its neighbours. Simply raising 14 to a larger number would also require recounting the spaces in the "--" literal, and the next long option would break the layout again.

The second weakness is line length. Nothing here breaks a line, so a help text of 70 characters that starts after 18 ends at column 88. An 80-column terminal then cuts it wherever the edge falls, often in the middle of a word, and continues at the left margin under the option names. The usage line has the same problem, because it grows with each option of the command. The exit status text at the end of the help is already broken by hand, and its longest line is exactly 80 characters, so 80 is the natural width for the rest.

I measure the column from the command's own table. labelColumnWidth starts at 14 and grows to the longest label, but it ignores labels over 26 characters. The lower bound matters: a command whose labels all fit in 14 characters keeps its present column, so its entries read exactly as before unless their help is too long for the line. In the example above the column becomes 22, and the help of both options starts after 26 characters.

The upper bound exists because one very long option should not squeeze every other help text into a narrow strip. With the bound at 26, help starts after 30 characters at the latest and keeps 50 columns. An option over the bound stands on a line of its own, and its help begins on the next line in the common column. I prefer that to the present behaviour, where a 30-character label would start its help after 34 characters while the others start after 18.

The "--" entry becomes one more element of the list that already receives "--help" for display. It then goes through the same formatting as the real options, and no spaces have to be counted by hand. The comment there has to speak of both entries, since neither comes from a command's table.

For the wrapping I use one small function, wrapped, which takes a list of words, the column where the text starts and the indentation of further lines. It puts a space between two words as long as the next word still ends within 80 columns, and otherwise starts a new indented line. It never splits a word, so a single word wider than the remaining space still runs over. That is the right result for a path or a literal value, which must stay copyable.

Option help is split at single spaces with empty parts kept, so a text that fits on its line comes out character for character as it was written, double spaces included. A help text that contains a line break is passed through as one piece. Its author has laid it out already, and counting columns across an embedded break would produce wrong breaks. Most help texts are probably single lines, so this is a precaution and not the main case.

The usage line needs more care than plain prose, because "[--limit N]" contains a space and should not be torn apart. Wrapping the finished string from synopsis() would do exactly that. I therefore build the synopsis as a list in synopsisPieces, where the command name and each bracketed option are one piece. The operands are split into words, since they can be a longer phrase such as "create NAME".

synopsis() then joins those pieces with spaces, which gives the same string as the present concatenation: the name, the options in table order and, when there are operands, "[--]" followed by them. It has to remain one line, because its declaration shows it as a single line, and code outside the help may print it in its own layout. Only help() and usageError ask for the wrapped form, through usageText.

usageText takes the lead text, "Usage: copyloom " in the help and "usage: copyloom " in an error, and indents further lines to just after the command name. Both leads are 16 characters long. Take a command named "demo" with seven options whose bracketed form is 11 characters each. Today its usage line is 104 characters long. With wrapping, the lead and the name take 20 columns, five options bring the line to exactly 80, and the remaining two follow on a second line indented by 21.

That example also pins down the comparison. A line may be exactly 80 characters long, so the test is whether the next word would end beyond 80, not at 80. An off-by-one here would be easy to miss by eye, which is why I would build a table with those numbers in a test and check both the 80-character line and the start of the next one.

Other cases worth a test are a table with only short options, whose entries should keep their help after 18 characters, and a table with a 22-character label, where each entry, "--help" and "--" included, should start its help after 26. A label over 26 characters should leave the column of the others alone and put its own help on the next line. For synopsis(), a table with many options should still yield a string without a line break. Any existing check that compares the full help of a command with long options would have to be looked at, since that output changes on purpose.

I considered asking the terminal for its real width and decided against it. The output would then differ between a terminal, a pipe and a test run, and it would need platform code for a modest gain. The summary and the details also stay as their authors write them: the summary is meant to be one line, and details may contain examples whose line breaks carry meaning. Widths are counted with QString::size(), as the present field width does, so ordinary ASCII option names and help texts are measured correctly.

@@ -4,11 +4,97 @@
  * operand or an option value held in ParsedCommand. It checks the operand count only after the
  * walk, and a help request or usage error stops the walk early. commandOut and commandErr are
  * single streams that every command shares, and fail flushes standard output first so the two
- * streams stay in order.
+ * streams stay in order. Help and usage errors are laid out for 80 columns, while synopsis always
+ * gives a single line.
  */
 #include "cli/command_syntax.h"
 
 #include <cstdio>
+
+namespace {
+
+// The columns that help and usage lines may fill.
+constexpr qsizetype lineWidth = 80;
+// The option column of a help text fits the longest option, but stays within these bounds.
+constexpr qsizetype minLabelWidth = 14;
+constexpr qsizetype maxLabelWidth = 26;
+
+// "--limit N", or "--json" for a flag.
+QString optionLabel(const OptionSyntax &option)
+{
+    if (option.valueName.isEmpty())
+        return option.name;
+    return option.name + u' ' + option.valueName;
+}
+
+// Joins the words with spaces, and breaks the line before a word that would end past lineWidth.
+// The text starts at column start, and further lines are indented by indent. No word is split.
+QString wrapped(const QStringList &words, qsizetype start, qsizetype indent)
+{
+    QString text = words.value(0);
+    qsizetype column = start + text.size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (column + 1 + word.size() > lineWidth) {
+            text += u'\n' + QString(indent, u' ');
+            column = indent;
+        } else {
+            text += u' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
+
+// The parts of a synopsis between which a line may break: "[--limit N]" stays in one piece.
+QStringList synopsisPieces(const CommandSyntax &syntax)
+{
+    QStringList pieces{syntax.name};
+    for (const auto &option : syntax.options)
+        pieces << QStringLiteral("[%1]").arg(optionLabel(option));
+    if (!syntax.arguments.isEmpty())
+        pieces << QStringLiteral("[--]") << syntax.arguments.split(u' ');
+    return pieces;
+}
+
+// The lead and the wrapped synopsis, with further lines indented to just after the command name.
+QString usageText(const QString &lead, const CommandSyntax &syntax)
+{
+    return lead + wrapped(synopsisPieces(syntax), lead.size(), lead.size() + syntax.name.size() + 1);
+}
+
+qsizetype labelColumnWidth(const QList<OptionSyntax> &options)
+{
+    qsizetype width = minLabelWidth;
+    for (const auto &option : options) {
+        const qsizetype size = optionLabel(option).size();
+        if (size > width && size <= maxLabelWidth)
+            width = size;
+    }
+    return width;
+}
+
+QString optionEntry(const OptionSyntax &option, qsizetype labelWidth)
+{
+    const QString label = optionLabel(option);
+    // Two spaces stand before the label column and two after it.
+    const qsizetype helpColumn = labelWidth + 4;
+    QString text = QStringLiteral("  ") + label;
+    // A label too long for the column gets a line of its own, so that all help stays aligned.
+    if (label.size() > labelWidth)
+        text += u'\n' + QString(helpColumn, u' ');
+    else
+        text = text.leftJustified(helpColumn);
+    // Help that has line breaks of its own is already laid out and is taken as it stands.
+    const QStringList words = option.help.contains(u'\n') ? QStringList{option.help} : option.help.split(u' ');
+    text += wrapped(words, helpColumn, helpColumn);
+    text += u'\n';
+    return text;
+}
+
+} // namespace
 
 QTextStream &commandOut()
 {
@@ -41,32 +127,25 @@
 
 QString CommandSyntax::synopsis() const
 {
-    QString text = name;
-    for (const auto &option : options)
-        text += QStringLiteral(" [%1%2]").arg(option.name, option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
-    if (!arguments.isEmpty())
-        text += QStringLiteral(" [--] ") + arguments;
-    return text;
+    return synopsisPieces(*this).join(u' ');
 }
 
 QString CommandSyntax::help() const
 {
-    QString text = QStringLiteral("Usage: copyloom %1\n\n%2\n").arg(synopsis(), summary);
+    QString text = usageText(QStringLiteral("Usage: copyloom "), *this);
+    text += QStringLiteral("\n\n%1\n").arg(summary);
     if (!details.isEmpty())
         text += u'\n' + details + u'\n';
     text += QStringLiteral("\nOptions:\n");
     QList<OptionSyntax> all = options;
-    // --help is added here only for display. runParsedCommand handles it before looking up
-    // options, so no command's table has to list it.
+    // --help and -- are added here only for display. runParsedCommand handles both before looking
+    // up options, so no command's table has to list them.
     all.append({QStringLiteral("--help"), QString(), QStringLiteral("show this help")});
-    for (const auto &option : all) {
-        const QString left = option.name + (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
-        // A negative field width left-aligns the option in 14 columns. A longer option pushes its
-        // help to the right rather than being cut.
-        text += QStringLiteral("  %1  %2\n").arg(left, -14).arg(option.help);
-    }
-    text += QStringLiteral("  --              end of options: what follows is taken as it stands\n"
-                           "\nExit status: 0 done, 1 failed (the data could not be read or changed, or nothing\n"
+    all.append({QStringLiteral("--"), QString(), QStringLiteral("end of options: what follows is taken as it stands")});
+    const qsizetype labelWidth = labelColumnWidth(all);
+    for (const auto &option : all)
+        text += optionEntry(option, labelWidth);
+    text += QStringLiteral("\nExit status: 0 done, 1 failed (the data could not be read or changed, or nothing\n"
                            "answered), 2 wrong arguments or an invalid value.\n");
     return text;
 }
@@ -75,7 +154,8 @@
 
 int usageError(const CommandSyntax &syntax, const QString &message)
 {
-    commandErr() << "copyloom " << syntax.name << ": " << message << "\nusage: copyloom " << syntax.synopsis()
+    commandErr() << "copyloom " << syntax.name << ": " << message << '\n'
+                 << usageText(QStringLiteral("usage: copyloom "), syntax)
                  << "\n(copyloom " << syntax.name << " --help tells more)" << Qt::endl;
     return ExitCode::usage;
 }
